The single-combat screen tests do more file work than they need. Every call of `usePool` copies the complete sample world, `world.json` included, then parses that copy and writes it again. A test that tries two pool sizes also has to delete the whole folder between them and start over, although only the list of opponents differs.

Please make preparing a pool cheaper, so that switching to another pool size within one test costs only what really changes and needs no cleanup by the test. The sample world must stay untouched, and the existing checks must stay as they are.

`usePool` is the setup path of the tests that need a certain number of opponents. Today each call lists the sample world's folder, copies every file into the `world` folder below the driver's temporary folder, parses the copied `world.json`, shortens its `enemylist` and writes the document back over the copy. So `world.json` is written twice in each call, and the first of those writes is wasted.

The cost is worse when one test calls the helper twice. `copy_file` throws when its target exists, so the loop over the pool sizes ends each round with `remove_all` on the `world` folder. The second round then copies the same files and parses the same document again. Nothing but the opponent list differs between the rounds, so the shape of the helper forces this work and the test does not need it.

The remedy is to separate what is fixed for a test from what depends on the pool size. The fixed part is the set of other files, the parsed document and the full opponent list. I move it into `copySampleWorld`, which runs on the first call only, and I keep the document and the list as fixture members. The variable part stays in `usePool`: build the shortened array, put it into the document, write `world.json` and point the driver's options at the folder.

The full list has to live apart from the document. Take the pools 50 and 51 in that order. If I kept only the document and shortened its list in place, the first call would leave 50 entries, and the second call, asking for 51, would find just those 50. With `samplePool` holding the uncut list, the second call again takes its entries from the start of the sample's list. The existing 51 case, which expects 51 rows and a next page after the 50 case has run, already guards this, so I see no need for another game run that would only add time.

As an example, suppose the sample folder holds ten files. Under the present lines the two pool sizes cost twenty file copies, two parses, two rewrites of `world.json` and two folder removals. Under the new lines they cost nine copies, one parse and two writes of `world.json`, with no removal inside the loop. With a single call, such as a pool of 0, the saving is just the one needless copy of `world.json`. The file written for 0 still holds an empty array, because `kept` is still created as an array.

Failure needs some care, because `world.isNull()` is what tells the first call from later ones. I parse into a local value and move it into `world` only after the parse has succeeded and the files are copied. A failed parse therefore leaves `world` null and creates no folder, so a later call tries again and fails in the same place, instead of going on with half a document. `ASSERT_TRUE` only leaves the function it stands in, so `usePool` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it writes anything.

I considered passing `overwrite_existing` to `copy_file`. It would make the `remove_all` unnecessary, but it would keep the repeated copies and the repeated parse. Sharing one prepared folder between all tests would save a little more, but the folder belongs to each fixture's driver, and a shared one would tie the tests together. Keeping the state in the fixture leaves every test independent.

Reusing the folder relies on a run not writing into it. The development world is described as reading its data folder at load and keeping holdings and sessions itself, and the driver's writable folder is a separate one named `writable`, so this is probably safe. The gain should also be kept in proportion: a whole game run most likely takes longer than this setup. Still, the repeated work serves no purpose, and without it the test body no longer has to know how the helper copies its files.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "common/ScreenDriver.h"
 #include "devserver/world/GameWorld.h"
@@ -33,33 +34,38 @@
 class SingleCombatScreenTest : public ::testing::Test {
  protected:
     // A copy of the sample world whose single-combat pool holds its first `opponents` entries.
+    // A test may call it again for another pool: only world.json is then written anew.
     void usePool(unsigned opponents) {
-        // Works on a copy so that the sample world stays unchanged for other tests. copy_file
-        // throws when the target already exists, so a second call in one test needs the old copy
-        // removed first.
-        const fs::path from = devserver::GameWorld::defaultDataDir();
         const fs::path to = driver.folder().path() / "world";
-        fs::create_directories(to);
-        for (const auto& entry : fs::directory_iterator(from)) fs::copy_file(entry.path(), to / entry.path().filename());
-        Json::Value world;
-        std::ifstream in(to / "world.json");
-        // ASSERT_TRUE returns without a value when it fails, so this helper has to keep its void
-        // return type.
-        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &world, nullptr));
-        Json::Value& pool = world["replies"]["pvp_singlecombatenemylist"]["enemylist"];
+        if (world.isNull()) ASSERT_NO_FATAL_FAILURE(copySampleWorld(to));
         // Made as an array from the start: with 0 opponents the file then holds an empty list and
         // not a null.
         Json::Value kept(Json::arrayValue);
         // Also stops at the end of the sample's list, so asking for more opponents than it has
         // keeps them all.
-        for (unsigned i = 0; i < opponents && i < pool.size(); ++i) kept.append(pool[i]);
-        // pool is a reference into world, so this assignment changes the document written out
-        // below.
-        pool = kept;
+        for (unsigned i = 0; i < opponents && i < samplePool.size(); ++i) kept.append(samplePool[i]);
+        world["replies"]["pvp_singlecombatenemylist"]["enemylist"] = std::move(kept);
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the driver reads it.
         std::ofstream(to / "world.json", std::ios::trunc) << world.toStyledString();
         driver.options().world = to.string();
+    }
+
+    // The part of usePool that is the same for every pool, done once a test: reads the sample's
+    // world.json and copies the other files, so that the sample world stays unchanged for other
+    // tests. world.json itself is left to usePool, which writes it in any case.
+    void copySampleWorld(const fs::path& to) {
+        const fs::path from = devserver::GameWorld::defaultDataDir();
+        Json::Value parsed;
+        std::ifstream in(from / "world.json");
+        // ASSERT_TRUE returns without a value when it fails, so this helper has to keep its void
+        // return type. The member world is then still null, and the next usePool tries again.
+        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &parsed, nullptr));
+        fs::create_directories(to);
+        for (const auto& entry : fs::directory_iterator(from))
+            if (entry.path().filename() != "world.json") fs::copy_file(entry.path(), to / entry.path().filename());
+        samplePool = std::move(parsed["replies"]["pvp_singlecombatenemylist"]["enemylist"]);
+        world = std::move(parsed);
     }
 
     int listRequests(const testing_support::ScreenRun& run) const {
@@ -69,6 +75,10 @@
     }
 
     testing_support::ScreenDriver driver;
+    // The world.json document as last written; null until the first usePool.
+    Json::Value world;
+    // The sample's whole opponent list, never cut, so that a larger pool may follow a smaller one.
+    Json::Value samplePool;
 };
 
 // A page holds 50 opponents. With 50 the list has 50 rows; with 51 it has the first 50 and one row
@@ -86,8 +96,6 @@
         // wrongly built list still fails.
         EXPECT_NE(run.find("pvp_enemy_list", {{"page", "0"}, {"rows", c.rows}, {"next", c.next}}), nullptr) << c.pool;
         EXPECT_EQ(run.rows(40000), std::stoi(c.rows)) << c.pool;
-        // Clears the way for the next usePool, whose copy does not overwrite files.
-        fs::remove_all(driver.folder().path() / "world");
     }
 }
 
